Let SetAppearanceStateByName show the named states of annotations that keep them in a dictionary under /AP /N, as check boxes and radio buttons do. Today asking for "Yes" or "Off" on such a button returns 0 even though the drawing is stored. A state already stored there should be shown without redrawing it first. Names found directly in /AP should keep working as they do.

SetAppearanceStateByName treats a state name as a key of /AP itself. In the branch that handles ordinary annotations it calls lookupRaw(state, &chosen) on the /AP dictionary, and after a rebuild it makes the same call on the rebuilt one. That suits N, N0 and N1, which are direct keys of /AP. A check box or radio button keeps its drawings one level deeper, in a dictionary under /N whose keys are the state names, so neither call can find them.

Take /AP {N {Yes 7 0 R, Off 8 0 R}}, where both references name streams, and the state "Off". Now lookupRaw finds no "Off" key in /AP and chosen is null. With build false the function therefore returns 0. With build true the null passes the test on chosen.isRef() and chosen.isXPDObj(), the appearance is rebuilt, the same shallow lookup fails again, and the answer is still 0 after a wasted redraw. With the deeper lookup, chosen becomes 8 0 R the first time, the rebuild is skipped because chosen is a reference, and the function returns 1. For /AP {N 5 0 R} with 5 0 R a stream and the state "N", the direct entry is found exactly as before.

I put the two-level lookup in one helper, lookupStateLink, and use it at both places. If only the first lookup learned about /N, a button whose states are generated by the build step would still come back empty. I considered testing for a button field first, but the shape of /N already answers the question, and it avoids fetching the form dictionary. The toggle-layer branch stays separate, because it deliberately accepts just N0 and N1 from its pair.

The direct /AP entry wins whenever it names a stream, so existing names do not change meaning. The entry under /N replaces it only when that entry names a stream itself. This matters when /N is a reference to a dictionary and the caller asks for "N": chosen keeps that reference, as it does today, so no rebuild starts that did not start before. I use lookup for /N so that an indirect dictionary is resolved, and lookupRaw for the state so that the link survives. CLayerLink asks for "N" with build set, so that case has to stay stable.

Showing a button state this way does not write /AS. A later rebuild of the button probably goes back to the state /AS names, which seems right to me, since the field's value should decide in the end. A test should pin down "Yes" and "Off" on a button with stored streams returning 1 with build false, the same with an indirect /N, an unknown name such as "Other" returning 0, and a direct N1 being preferred over an N1 inside /N.

@@ -56,6 +56,21 @@
   // Generations below zero are skipped: they mark annotations held by writer objects, as
   // AddAnnotToPage sets them.
   if (isObjectLink(link) && link.getSourceRef(&ref) && ref.gen >= 0) xref->dropCachedObject(ref);
+}
+
+// The link stored for a state: the /AP entry of that name, or the entry of that name in the
+// dictionary of states that check boxes and radio buttons keep under /N.
+void lookupStateLink(CrossRefTable* xref, PdfDict* ap, const char* state, PdfObject* out) {
+  ap->lookupRaw(state, out);
+  if (namesStream(xref, *out)) return;
+  ScopedObject normal, inner;
+  // /N may be a reference to its dictionary, so it is resolved; the state's own link is kept raw.
+  ap->lookup("N", &normal);
+  if (normal.isDict()) normal.getDict()->lookupRaw(state, &inner);
+  // Without a stream under /N the direct entry stays in out, whatever it is.
+  if (!namesStream(xref, inner)) return;
+  out->release();
+  inner.copyTo(out);
 }
 
 }  // namespace
@@ -337,9 +352,11 @@
   return result;
 }
 
-// Shows a stored state, looked up in /AP by its name. With build set, a missing state is first
-// generated by a full rebuild and then looked up again. Returns 1 only if the name leads to a
-// stream; otherwise the shown state's name stays as it was.
+// Shows a stored state, looked up by its name in /AP and then among the states under /AP /N, where
+// buttons keep "Off" and their on state. With build set, a missing state is first generated by a
+// full rebuild and then looked up again. Returns 1 only if the name leads to a stream; otherwise
+// the shown state's name stays as it was. /AS is not written here: showing a button's state does
+// not change the field.
 int CPDFAnnotEditor::SetAppearanceStateByName(int index, const char* state, bool build) {
   PdfAnnot* a = annotAt(index);
   if (!a || !state || !*state) return 0;
@@ -361,7 +378,7 @@
       if (!strcmp(state, "N0")) n0.copyTo(&chosen);
       if (!strcmp(state, "N1")) n1.copyTo(&chosen);
     } else {
-      ap.getDict()->lookupRaw(state, &chosen);
+      lookupStateLink(document->getXRef(), ap.getDict(), state, &chosen);
     }
   }
   if (build && !chosen.isRef() && !chosen.isXPDObj()) {
@@ -370,7 +387,7 @@
       ScopedObject rebuilt;
       chosen.release();
       writable->lookup("AP", &rebuilt);
-      if (rebuilt.isDict()) rebuilt.getDict()->lookupRaw(state, &chosen);
+      if (rebuilt.isDict()) lookupStateLink(document->getXRef(), rebuilt.getDict(), state, &chosen);
     }
   }
   int result = 0;
